A message box or choice question with a very long text grows with that text, so on a small screen its buttons can end up hard or impossible to reach. When a plain text runs past twenty lines or 1500 characters, the box should show its beginning, ending at a line or word where possible and marked with an ellipsis. The full text should be available in the box's details pane. HTML-looking texts, shorter texts, and texts with only white space past the limit should appear whole, as today. Button codes and answer indexes must not change.

MessageBox and Choose both build a QMessageBox and pass it the complete text through QString::fromStdString. Nothing looks at the length of that text first. QMessageBox puts the text in a label above its buttons and wraps it, so every further line makes the dialog taller. A list of file names or a long explanation can therefore push the buttons towards the lower edge of the screen, or past it. These boxes are modal, so a button that cannot be reached is a real obstacle.

The length is decided elsewhere in the program. Ui::ShowWarning and Ui::AskUser take any std::string, and Ui::Choice carries its Text the same way, so no caller is told to keep a message short. Asking every caller to shorten its text would repeat one rule in many places and would lose information. The class that creates the dialogs is the right place, because it alone deals with how a message is displayed.

QMessageBox already has a suitable facility. setDetailedText gives the box a pane that is hidden at first, together with a button that opens and closes it. The pane is a scrolling text area, so its content does not stretch the dialog without bound. I prefer this to a custom QDialog with a scroll area, which would have to rebuild the icon, the button order and the Esc handling that these two functions get from QMessageBox. I also prefer it to plain truncation, because the user must still be able to read everything.

I want one helper that turns a std::string into two parts, Shown and Details, so that both functions follow the same rule. Details stays empty when the box already shows everything, and setDetailedText is called only when it is not empty. When it is used, Details holds the whole text and not only the remainder. A reader who opens the pane then gets one continuous message and can copy it in one go.

Two limits are needed, since either one alone misses a common shape of text. A list has many short lines, so I count line breaks and allow 20 lines. A long paragraph may have no line break at all and still wrap into many visual lines, so I also allow 1500 characters. Both numbers are judgement calls, meant to leave ordinary messages alone. They belong in named constants beside the helper, where they are easy to adjust.

Take a text of 30 lines, "line 1" to "line 30". At present the label receives all 30. With the limits, the loop stops at the twentieth line break and the box shows "line 1" to "line 20", followed by a space and an ellipsis. The details pane holds all 30 lines. A text of exactly 20 lines with no final line break has only 19 breaks, so it stays whole as long as it also keeps to 1500 characters.

For the character limit, take "word " repeated 400 times, which is 2000 characters on a single line. Today the label gets all 2000. Under the new rule the first candidate for the cut is index 1500, which is the "w" of a word. The search steps back to the space at index 1499, so the box shows 300 whole words and the ellipsis. The search goes back no further than half the limit, because one enormous unbroken word near the start would otherwise leave almost nothing on display. If it finds no space in that range, the cut falls inside the word, moved by one where needed so that it does not split a surrogate pair.

White space around the cut needs some care. A message of 20 lines that also ends in a line break reaches the twentieth break with nothing behind it, and an ellipsis there would promise content that does not exist. If only white space follows the cut, the text is therefore returned untouched. When something does follow, trailing white space before the ellipsis is removed, which also takes care of the carriage return left by a Windows line ending.

Formatted text is the exception I want to keep. QMessageBox detects by default whether its text looks like HTML and renders it accordingly, so cutting such a string at a character position could leave half a tag on display. The details pane would show the markup as plain characters as well. Qt::mightBeRichText is Qt's own test for this, and a text that it accepts goes to the box whole, exactly as now. Long HTML can still make a tall box, but shortening it properly would need a document-level approach, and that is a separate matter.

The extra button must not disturb the answers. MessageBox finds its result by comparing clickedButton with the entries of shown, and Choose looks it up in its own shown vector. The details button never goes into either vector, so the positions keep matching the codes and the answers. Qt handles a click on that button by opening or closing the pane, without ending the dialog. The default and escape buttons are set explicitly in both functions, so Qt does not have to guess them from a larger set of buttons.

Nothing changes for callers in signatures, codes or indexes. What they can notice is purely visual: a long plain message appears shortened, with a details button beside the usual ones. The opening comment of the file describes what both functions show, so it should mention this too. The only additional headers are those for QString and for QTextDocument, which declares Qt::mightBeRichText. Both come from the Qt modules that the widgets here already depend on.

A test should pin the boundaries by inspecting the active QMessageBox while it is open. Useful cases are 20 lines, 20 lines plus a final line break, 21 lines, and 1500 against 1501 characters of ordinary words. For the shortened ones, detailedText should equal the complete input. It is also worth opening the pane and then pressing Esc in a box with style 0x24, which must still return ButtonNo, and doing the same in Choose, which must still return Escape. A long HTML text should arrive with its text unchanged and its detailedText empty.

@@ -3,13 +3,16 @@
  * window. MessageBox decodes a style number: the low four bits pick the button set and its Esc
  * button, bits 0x70 pick the icon, and bits 0x300 pick the default button. It returns the Ui code
  * of the button pressed. Choose makes one button for each answer text and returns the index of the
- * answer chosen.
+ * answer chosen. Both show only the beginning of a very long plain text and put the whole of it in
+ * the details pane of the box, so that the buttons stay within reach.
  */
 #include "app/shell/QtUserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -75,6 +78,59 @@
     }
 }
 
+// The most a box shows of a plain text at once. A longer text would make the box so tall that its
+// buttons could leave a small screen.
+constexpr int ShownLines = 20;
+constexpr int ShownCharacters = 1500;
+
+// A text as a box presents it: the part shown at once and the content of the details pane, which
+// is empty when the box shows everything.
+struct BoxText {
+    QString Shown;
+    QString Details;
+};
+
+// How many leading characters of Text keep to both limits, ending with a whole line or a whole
+// word where possible.
+qsizetype ShownLength(const QString& Text) {
+    const auto end = std::min<qsizetype>(Text.size(), ShownCharacters);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (Text.at(i) == QLatin1Char('\n') && ++breaks == ShownLines) {
+            return i;
+        }
+    }
+    if (end == Text.size()) {
+        return end;
+    }
+    // Back to the nearest white space, but no further than half way, so that one huge word does
+    // not leave the box almost empty.
+    auto cut = end;
+    while (cut > end / 2 && !Text.at(cut).isSpace()) {
+        --cut;
+    }
+    if (Text.at(cut).isSpace()) {
+        return cut;
+    }
+    // The cut falls inside a word, though never between the two halves of a surrogate pair.
+    return Text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+BoxText PartsOfText(const std::string& Text) {
+    const QString whole = QString::fromStdString(Text);
+    auto length = ShownLength(whole);
+    // The box formats a text that looks like HTML, and a cut could fall inside a tag, so such a
+    // text stays whole. So does one with nothing but white space after the cut.
+    if (Qt::mightBeRichText(whole) || whole.mid(length).trimmed().isEmpty()) {
+        return {whole, QString()};
+    }
+    while (length > 0 && whole.at(length - 1).isSpace()) {
+        --length;
+    }
+    // Example: of 30 lines the box shows 20 and an ellipsis, and the details hold all 30.
+    return {whole.left(length) + QLatin1Char(' ') + QChar(0x2026), whole};
+}
+
 } // namespace
 
 std::int16_t QtUserInterface::MessageBox(const std::string& Text, std::int16_t Style,
@@ -82,8 +138,9 @@
     // An empty Title takes the application's display name instead.
     const QString caption =
         Title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(Title);
-    QMessageBox box(IconOfStyle(Style), caption, QString::fromStdString(Text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const BoxText parts = PartsOfText(Text);
+    QMessageBox box(IconOfStyle(Style), caption, parts.Shown, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     const ButtonSet buttons = ButtonsOfStyle(Style);
     std::vector<QPushButton*> shown;
     for (const Choice& choice : buttons.Choices) {
@@ -93,6 +150,10 @@
     }
     box.setDefaultButton(shown[DefaultOfStyle(Style, buttons)]);
     box.setEscapeButton(shown[buttons.Escape]);
+    if (!parts.Details.isEmpty()) {
+        // Adds a button that opens and closes the pane; it is not in shown and answers nothing.
+        box.setDetailedText(parts.Details);
+    }
     box.exec();
     // The clicked button is matched against each shown button to find its code.
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -104,9 +165,9 @@
 }
 
 std::size_t QtUserInterface::Choose(const Ui::Choice& Question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    QString::fromStdString(Question.Text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const BoxText parts = PartsOfText(Question.Text);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), parts.Shown,
+                    QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<QPushButton*> shown;
     for (std::size_t i = 0; i < Question.Answers.size(); ++i) {
         shown.push_back(box.addButton(QString::fromStdString(Question.Answers[i]),
@@ -117,6 +178,9 @@
     // throws when Answers is empty.
     box.setDefaultButton(shown.at(Question.Default));
     box.setEscapeButton(shown.at(Question.Escape));
+    if (!parts.Details.isEmpty()) {
+        box.setDetailedText(parts.Details); // its button is no answer, as in MessageBox
+    }
     box.exec();
     const auto clicked = std::find(shown.begin(), shown.end(), box.clickedButton());
     // When the clicked button is none of the shown ones, the answer is Escape.
